When an access token is close to its expiry and the engine cannot be reached, asking for a token fails, although the current token is still valid. A short network outage therefore breaks requests that could still succeed. If no answer comes to the refresh, the caller should get the current token, with a warning in the log, for as long as that token has not expired. This makes the recorded expiry matter more, so a refreshed token's lifetime should be counted from when it was requested, not from after the vault save. Other failures should be reported as they are today.

The first check in fresh_access_token compares clock.now() plus refresh_margin with state.expires_at. If the cached token outlasts the margin it is returned, otherwise the function goes on to the engine. The margin exists so that a token is replaced before it runs out, which means that a token inside the margin is normally still valid. After the first check, however, the present code never considers that token again.

The consequence shows right after the request. When http.send yields an error, the function returns that error at once. The default margin is 90 seconds, so for up to a minute and a half before the real expiry an unreachable engine turns each call into a failure, while state.access_token holds something usable. The margin is meant to give time for a renewal, and here it shortens the token's useful life instead.

Take a token with 60 seconds left and a connection attempt that fails after 10 seconds. Under the present lines the first check gives 90 < 60, which is false, so the request is sent, it fails, and the caller gets the client's error. Under the new lines the failure leads to a second check with a margin of zero. At that moment 50 seconds remain, so the caller gets the current token.

The second check has to read the clock again. The HTTP client allows 10 seconds for connecting and 30 seconds without a byte by default, so a request can outlive the token it is meant to replace. If the token has 5 seconds left and the attempt takes 10, the token is already dead when the error arrives. Returning it would only exchange a clear transport error for a refusal later on. In that case the original error is still what the caller gets.

I want the fallback only where there is no answer at all. A 401 means that the device is signed out, and that must reach the caller immediately. A readable refusal carries the engine's own message, and a broken body is an unreadable answer. In all of these the engine has said something, and hiding it behind an older token would delay news that the caller has to act on. Errors raised before the request, such as a damaged key or a URL that is not allowed, are not outages either, because waiting does not cure them.

Once a token can be used right up to state.expires_at, that value has to be trustworthy, and today it can be too late. It is computed from clock.now() after pending.save has returned. The save is a synchronous call into the credential store, which may probably take a long time, for example if the store asks the user to unlock it. All of that time is added to the token's recorded life, although the engine started counting when it issued the token.

Suppose expiresIn is 900, the request takes 2 seconds and the save takes 120. The present code records an expiry 1022 seconds after the request was sent, while the token really ends at about 900 to 902. Even with the 90 second margin, the cached token would be handed out until second 932. With a fallback that ignores the margin, it could be handed out until second 1022. Counting from the moment of the request gives exactly 900.

I considered reading the clock when the answer arrives, which would remove the save from the sum but leave the answer's transit in it. The time just before sending is the better base, because the engine cannot have issued the token earlier than that. The recorded expiry is then never later than the real one, as far as expiresIn is accurate. The price is that a renewal happens earlier by the length of the round trip, which is harmless. I take this time as asked_at immediately before http.send, after the proof has been built.

The two validity checks should share one expression, so I put it into a helper, outlasts, which takes the margin as its argument. It keeps the test for an empty access_token, and this matters for a state loaded from the vault. That state has no token, so a failed first refresh still returns the error. The strict comparison also stays: with a margin of 60, a token with 61 seconds left passes and one with 60 does not. With a margin of zero, a token that expires exactly now is treated as expired.

The function already does many things in sequence, and a third exit with a token would make it harder to follow. I therefore move the building of the request into token_request, which decodes the key, checks the URL, signs the proof and fills in the HttpRequest. The order of these steps and their errors does not change. It also makes the boundary of the fallback easy to see: whatever fails in token_request is reported, and only a failed send can lead to the current token.

Taking over the new pair becomes take_tokens. It must still replace the refresh token in memory even if the vault refuses it, because the engine has rotated and the next refresh has to send the new one. I set the access token and its expiry before the save as well, which is possible now that the expiry no longer depends on when the save ends. The token is still not returned before the save has been tried, and the caller still gets the save error when the vault refuses.

Starting the background retry moves to save_later. The important detail is the overlap of the counts: the task's VaultWork has to exist before under_way is released, or the tally could briefly read idle and shutdown could stop waiting. save_later is called inside fresh_access_token while under_way is alive, and it creates the new count before it returns. claim_retry still decides whether a task starts, so a second failed save does not start a second one.

One limit remains. Inside the margin, each call during an outage still tries the engine first and waits for that attempt to fail. I accept this, because trying on each call also means that the first call after the connection returns renews the token. The callers hold the token lock across the whole call, so the attempts do not pile up in parallel. The warning names the transport error, so an outage that the fallback covers can still be seen in the log.

A test should use a manual clock and a client that cannot connect. With 60 seconds left and the default margin, the call should succeed with the old token, and with zero seconds left it should fail with the transport error. A state from the vault should fail too, and a 401 inside the margin should still report the sign-out. For the expiry, a store that moves the clock forward during the write should leave expires_at at the request time plus expiresIn, both when the write succeeds and when it is refused.

@@ -1,17 +1,20 @@
 /*
  * Keeps an access token usable by trading the stored refresh token for a new pair when the current
  * one nears its expiry. fresh_access_token answers from TokenState while it can; otherwise it
- * signs a proof, asks the engine, updates the state and saves the credentials. A refused save goes
- * to PendingSave, shared between the state and a background task that retries until the record is
+ * signs a proof, asks the engine, updates the state and saves the credentials. If no answer comes,
+ * the current token is returned for as long as it has not expired. A refused save goes to
+ * PendingSave, shared between the state and a background task that retries until the record is
  * stored, dropped or the last call comes. Its mutex keeps saves and retries in order.
  */
 #include "auth/tokens.h"
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/this_coro.hpp>
 
+#include <chrono>
 #include <memory>
 #include <utility>
 
@@ -25,7 +28,7 @@
 namespace talvenne::auth {
 
 // With an empty access token and an expiry of now, the first request for a token goes to the
-// engine.
+// engine, and there is no current token to return if no answer comes.
 TokenState TokenState::from_vault(records::Credentials credentials, TokenOptions options) {
   if (!options.clock) options.clock = system_clock();
   const auto now = options.clock->now();
@@ -117,6 +120,31 @@
 
 namespace {
 
+// Whether the cached token is still valid once `margin` has passed. With a margin of 60 seconds, a
+// token with 61 left is and one with 60 is not; a margin of zero asks only that the token has not
+// expired yet.
+bool outlasts(const TokenState& state, std::chrono::seconds margin) {
+  return !state.access_token.empty() && state.options.clock->now() + margin < state.expires_at;
+}
+
+// The signed request that trades the refresh token for a new pair. An error here is no outage:
+// the key, the URL or the proof is at fault, and nothing has been sent.
+Result<http::HttpRequest> token_request(const records::Credentials& credentials) {
+  auto key = decode_device_key(credentials);
+  if (!key) return std::move(key).error();
+  const std::string url = credentials.engine_url + "/v1/agent/token";
+  if (auto allowed = http::check_engine_url(url); !allowed) return std::move(allowed).error();
+  auto proof = build_dpop_proof(*key, "POST", url);
+  if (!proof) return std::move(proof).error();
+
+  http::HttpRequest request;
+  request.method = "POST";
+  request.url = url;
+  request.headers = {{"DPoP", *proof}, {"Content-Type", "application/json"}};
+  request.body = records::compact_json({{"refreshToken", credentials.refresh_token}});
+  return request;
+}
+
 // Counted (`under_way`, held for the task's life) from before it is spawned, so the tally never
 // reads idle between the refused save and this task.
 boost::asio::awaitable<void> keep_saving([[maybe_unused]] std::unique_ptr<VaultWork> under_way,
@@ -131,54 +159,61 @@
   }
 }
 
+// Puts the new pair into the state, then the credentials into the vault, and returns how the save
+// went. The state changes even if the save fails: the engine has rotated already, so the next
+// refresh must send the new refresh token, and the new access token is good either way.
+Result<void> take_tokens(TokenState& state, platform::CredentialStore& vault, const records::Tokens& tokens,
+                         TimePoint asked_at) {
+  state.credentials.refresh_token = tokens.refreshToken;
+  state.access_token = tokens.accessToken;
+  state.expires_at = expiry_after(asked_at, tokens.expiresIn);
+  return state.pending_save->save(vault, state.credentials);
+}
+
+// Tries a failed save again on a timer, unless a task does so already (the next refresh saves the
+// whole record anew as well). The task shares ownership of what it uses because it can outlive
+// the call that starts it.
+void save_later(boost::asio::any_io_executor executor, const TokenState& state,
+                std::shared_ptr<platform::CredentialStore> vault) {
+  if (!state.pending_save->claim_retry()) return;
+  boost::asio::co_spawn(executor,
+                        keep_saving(std::make_unique<VaultWork>(state.options.vault_work), state.pending_save,
+                                    std::move(vault), state.options),
+                        boost::asio::detached);
+}
+
 }  // namespace
 
 boost::asio::awaitable<Result<std::string>> fresh_access_token(TokenState& state, http::HttpClient& http,
                                                                std::shared_ptr<platform::CredentialStore> vault) {
-  auto& clock = *state.options.clock;
-  // The token must outlast the margin: with a margin of 60 seconds, one with 61 left is reused and
-  // one with 60 is refreshed.
-  if (!state.access_token.empty() && clock.now() + state.options.refresh_margin < state.expires_at)
-    co_return state.access_token;
-
-  auto key = decode_device_key(state.credentials);
-  if (!key) co_return std::move(key).error();
-  const std::string url = state.credentials.engine_url + "/v1/agent/token";
-  if (auto allowed = http::check_engine_url(url); !allowed) co_return std::move(allowed).error();
-  auto proof = build_dpop_proof(*key, "POST", url);
-  if (!proof) co_return std::move(proof).error();
-
-  http::HttpRequest request;
-  request.method = "POST";
-  request.url = url;
-  request.headers = {{"DPoP", *proof}, {"Content-Type", "application/json"}};
-  request.body = records::compact_json({{"refreshToken", state.credentials.refresh_token}});
+  if (outlasts(state, state.options.refresh_margin)) co_return state.access_token;
+
+  auto request = token_request(state.credentials);
+  if (!request) co_return std::move(request).error();
   // Held from before the request until this coroutine ends, so the tally covers the time in which
   // a new refresh token exists but is not yet saved.
   const VaultWork under_way(state.options.vault_work);
-  auto answer = co_await http.send(std::move(request));
-  if (!answer) co_return std::move(answer).error();
+  // The new token's lifetime is counted from here. The engine cannot issue it any earlier, so
+  // neither a slow answer nor a slow save makes the token look valid for longer than it is.
+  const auto asked_at = state.options.clock->now();
+  auto answer = co_await http.send(std::move(*request));
+  if (!answer) {
+    // No word from the engine: the current token may have some of the margin left. The clock is
+    // read again, since the request can have outlived the token.
+    if (!outlasts(state, std::chrono::seconds(0))) co_return std::move(answer).error();
+    log::logger(log::main_target)
+        ->warn("the access token could not be renewed, the current one is still used: {}", answer.error().joined());
+    co_return state.access_token;
+  }
   if (answer->status == 401) co_return signed_out_error();
   auto tokens = read_tokens_answer(*answer);
   if (!tokens) co_return std::move(tokens).error();
 
-  // Replaced in memory even if the save fails, since the next refresh must send the new token.
-  state.credentials.refresh_token = tokens->refreshToken;
-  auto& pending = *state.pending_save;
-  auto saved = pending.save(*vault, state.credentials);
-  // The engine has rotated already, so the new access token is good either way; a failed save
-  // is tried again on a timer (and by the next refresh, which saves the whole record anew).
-  state.access_token = tokens->accessToken;
-  state.expires_at = expiry_after(clock.now(), tokens->expiresIn);
+  auto saved = take_tokens(state, *vault, *tokens, asked_at);
   if (!saved) {
     log::logger(log::main_target)->warn("the new refresh token could not be kept: {}", saved.error().joined());
-    // The task takes its own count before under_way is released, and shares ownership of what it
-    // uses because it can outlive this call.
-    if (pending.claim_retry())
-      boost::asio::co_spawn(co_await boost::asio::this_coro::executor,
-                            keep_saving(std::make_unique<VaultWork>(state.options.vault_work), state.pending_save,
-                                        std::move(vault), state.options),
-                            boost::asio::detached);
+    // The task takes its own count in this call, before under_way is released.
+    save_later(co_await boost::asio::this_coro::executor, state, std::move(vault));
     // The caller sees the failed save, yet the next call can return the new access token from the
     // state without a request.
     co_return std::move(saved).error();
